The hand control of the line motor states the same facts in several places. A jog button's name and log texts sit in parallel tables, while its speed and direction are written out again where the jog starts and where a speed change is followed. The permission check, the handling of a lost pointer and the start of a new strip are also repeated. A correction to one copy can easily miss another, and here that means a motor running at the wrong speed or direction. Each of these rules should be stated once, with jogs, loading, run-in, log texts and hook order exactly as today.

The jog buttons are described today in two different ways. Three parallel arrays, `kJogButton`, `kJogText` and `kJogStopText`, hold the button name and the two log texts, indexed by `TJog`. The speed and the direction are not in any table. `Forward2Down` passes `speed_[spSecond]` and 1, `JogButtonDown` passes `speed_[spFirst]` and picks -1 for `jogBack`, and `SetSpeed` repeats the pairing of jogs and speeds in its `inProgress` condition.

The pairing in `SetSpeed` worries me most. It has to agree with what the button handlers command, but nothing ties them together. If someone moved Back to another speed in `JogButtonDown` and forgot `SetSpeed`, a change of that speed would no longer reach a running back jog, and a change of the first speed would wrongly re-command it. No compiler warning would point at the mismatch.

I therefore want one record per jog button, with the name, both texts, the speed and the direction. `TSpeed` is a public enum of `TManualControl`, so a struct in the anonymous namespace can hold it and the class declaration stays as it is. Entry 0 still belongs to `jogNone`. It has empty strings and direction 0, which keeps the indexing by `TJog` valid.

With that table, the hand-jog part of `inProgress` becomes a comparison: a jog is recorded and its entry's speed is `s`. The test for `jogNone` has to stay in front, because entry 0 needs some `TSpeed` value and I give it `spFirst`. Without the test, a change of the first speed during loading, when no hand jog is recorded but the direction is nonzero, would command the motor at the first speed.

Take a back jog in progress and a call of `SetSpeed` for `spFirst`. The present condition is true through its `jog_ == jogBack` term, and the inverter is commanded again with the stored direction. Under the new condition the entry for `jogBack` holds `spFirst`, so the result is true as well. For `spSecond` during the same jog both forms are false. For `spLoading` no jog entry matches, so only the loading term can decide, as it does now.

`JogButtonDown` also contains a second copy of `LatchClick`. When the latch is still set, it clears it, logs the stop text and puts the button up, and `LatchClick` performs the same three steps in the same order. Since the branch is entered only when `latched_[which]` is true, the early return in `LatchClick` cannot fire there, and calling it is equivalent. A second `BackDown` with the latch still set logs "Manual back stop" and puts "ButtonTaakse" up before and after the change, and no jog is started.

I considered folding `Forward2Down` into `JogButtonDown` too, but the two really differ. `Forward2Down` logs before it stops the line, resets the inverter view and uses no latch. `JogButtonDown` stops first, latches, and does not touch the inverter view. Merging them would need flags for each difference, or would alter the order of the log lines. Sharing the table entry removes the repeated facts and leaves the two sequences readable.

The next repetition is the hook handling. The permission check `h_.CanRun && !h_.CanRun(true)` appears in four handlers, and the lost-release check on `PointerHeld` appears twice in `Tick`. Both encode what an empty hook means: an empty `CanRun` permits the run, and an empty `PointerHeld` never reports a lost release. I give each a named predicate, so that the meaning of the empty case is stated next to the test. `MayRun` is the exact negation of the present condition and still passes true, so the reason for a refusal is still reported.

Beginning a strip is a sequence rather than a single check. `LoadDown`, `RunInDown` and `StartPhase2` each call `NewStrip` if it is set and then take `startReading_` from `StartReading`, or from the machine when that hook is empty. The order matters, because `NewStrip` is documented as resetting the encoder bookkeeping, so a fallback reading taken earlier could be stale. One helper that does both and returns the reading fixes that order in a single place.

As an example, if `StartReading` returns -300, all three callers store -300 in `startReading_`, under the present lines and under the new ones. If the hook is empty and the machine reads 125 after `NewStrip`, they store 125 in both cases. The helper does not set `startTime_`, because `StartPhase2` does not set it today: it sets `lastMoveTime_` instead. Including the time would have been a quiet change to the state that phase 2 keeps.

The remaining repetition is smaller. Hooks such as `ResetInverterView`, `NormalRunPage`, `StartNextSheet` and `ChangeMaterialOrCoil` take nothing and return nothing, and each is wrapped in its own guard. A small `Call` helper covers that shape. `PlaceStrip` takes a reading, so I leave its guard alone instead of introducing a variadic template for one more use. The test for either loading phase, needed in both `SetSpeed` and `LoadUp`, becomes a predicate on the main state.

I keep all of this as free functions in the anonymous namespace that take the hooks or the state as arguments. Private member functions would read slightly shorter, but they would have to be declared in the header, and nothing outside this source needs to know about them. The window and the tests call the public handlers directly, and those keep their names, signatures and effects.

`LoadUp` needs a little care. It calls `NormalRunPage` first and reads the main state afterwards, so a hook that changes the state would influence the decision. The new lines keep that order, because the predicate gets `status_->Main()` after the hook has run. In `SetSpeed` the state is still read only when `s` is `spLoading` and `loadDown_` is set, since the condition keeps its short-circuit order.

A test should pin down the table through the public behaviour. For each jog button it should check the commanded sign, that a change of the button's own speed re-commands the jog, and that a change of the other jog speed does not. I would also check that a first-speed change during loading sends nothing, which guards the `jogNone` test. Recording hooks can confirm that `NewStrip` comes before `StartReading` in loading, run-in and phase 2, and that empty `CanRun` and `PointerHeld` hooks let a jog start and continue. These expectations hold for the present code as well, so they suit a change that must not alter behaviour.

@@ -15,15 +15,62 @@
 
 namespace {
 
-// These tables are indexed by TJog; entry 0 belongs to jogNone, which no caller ever passes.
-const char *const kJogButton[] = {"", "ButtonEteen", "ButtonEteen1", "ButtonTaakse"};
-const char *const kJogText[] = {"", "Manual forward 2", "Manual forward 1", "Manual back"};
-const char *const kJogStopText[] = {"", "Manual forward 2 stop", "Manual forward 1 stop", "Manual back stop"};
+// One jog button: its name on the window, its log texts, and the speed and direction it runs at.
+struct TJogButton
+{
+    const char *name;
+    const char *text;
+    const char *stopText;
+    TManualControl::TSpeed speed;
+    int direction;
+};
+
+// Indexed by TJog; entry 0 belongs to jogNone and is no button: its speed means nothing, so check
+// for jogNone before comparing speeds.
+constexpr TJogButton kJogs[] = {
+    {"", "", "", TManualControl::spFirst, 0},
+    {"ButtonEteen", "Manual forward 2", "Manual forward 2 stop", TManualControl::spSecond, 1},
+    {"ButtonEteen1", "Manual forward 1", "Manual forward 1 stop", TManualControl::spFirst, 1},
+    {"ButtonTaakse", "Manual back", "Manual back stop", TManualControl::spFirst, -1},
+};
 
 // The strip has moved in loading once the reading is this far beyond its start (mm).
 constexpr double kLoadingMoved = 20.0;
 // Phase 2: a reading that changes less than this (mm) has not moved.
 constexpr double kStandStill = 1.0;
+
+// Runs a hook without arguments; an empty one is skipped.
+void Call(const std::function<void()> &hook)
+{
+    if (hook)
+        hook();
+}
+
+// Whether the line may run; a refusal is reported by the hook. Without the hook it may.
+bool MayRun(const TManualHooks &h)
+{
+    return !h.CanRun || h.CanRun(true);
+}
+
+// Whether no mouse button or finger is down any more. Without the hook a release is never lost.
+bool PointerLost(const TManualHooks &h)
+{
+    return h.PointerHeld && !h.PointerHeld();
+}
+
+// Begins a new strip and returns the reading its movement is measured from. NewStrip comes first,
+// because it resets the encoder bookkeeping.
+double BeginStrip(const TManualHooks &h, const TCycleMachine *machine)
+{
+    Call(h.NewStrip);
+    return h.StartReading ? h.StartReading() : machine->Reading();
+}
+
+// Either phase of loading.
+bool InLoading(TqStatus::eMain m)
+{
+    return m == TqStatus::runLoading1 || m == TqStatus::runLoading2;
+}
 
 } // namespace
 
@@ -85,10 +132,8 @@
     // A jog is re-commanded only when it runs at the changed speed. Forward 1 and Back use the
     // first speed and Forward 2 the second. The loading speed counts only while Load is down in a
     // loading phase, so a stopped motor, a run-in and a positioning run are left alone.
-    const bool inProgress =
-        (s == spFirst && (jog_ == jogForward1 || jog_ == jogBack)) || (s == spSecond && jog_ == jogForward2) ||
-        (s == spLoading && loadDown_ &&
-         (status_->Main() == TqStatus::runLoading1 || status_->Main() == TqStatus::runLoading2));
+    const bool inProgress = (jog_ != jogNone && kJogs[jog_].speed == s) ||
+                            (s == spLoading && loadDown_ && InLoading(status_->Main()));
     if (inProgress)
         Jog(speed_[s], direction_);
 }
@@ -143,15 +188,15 @@
 
 void TManualControl::Forward2Down()
 {
-    Log(QString::fromLatin1(kJogText[jogForward2]));
+    const TJogButton &button = kJogs[jogForward2];
+    Log(QString::fromLatin1(button.text));
     Stop(false); // a positioning run or another jog ends first
     // A refusal leaves the line stopped with no hand jog recorded.
-    if (h_.CanRun && !h_.CanRun(true))
-        return;
-    if (h_.ResetInverterView)
-        h_.ResetInverterView();
+    if (!MayRun(h_))
+        return;
+    Call(h_.ResetInverterView);
     jog_ = jogForward2;
-    Jog(speed_[spSecond], 1);
+    Jog(speed_[button.speed], button.direction);
 }
 
 void TManualControl::Forward1Down() { JogButtonDown(jogForward1); }
@@ -164,18 +209,17 @@
     // that finds it still set means that click was lost.
     if (latched_[which]) {
         // Pressed while still down (its release was lost): it stays stopped.
-        latched_[which] = false;
-        Log(QString::fromLatin1(kJogStopText[which]));
-        Button(kJogButton[which], false);
+        LatchClick(which);
         return;
     }
     latched_[which] = true;
-    Log(QString::fromLatin1(kJogText[which]));
+    const TJogButton &button = kJogs[which];
+    Log(QString::fromLatin1(button.text));
     // On refusal the latch stays set; the click after release clears it.
-    if (h_.CanRun && !h_.CanRun(true))
+    if (!MayRun(h_))
         return;
     jog_ = which;
-    Jog(speed_[spFirst], which == jogBack ? -1 : 1);
+    Jog(speed_[button.speed], button.direction);
 }
 
 void TManualControl::JogUp() { Stop(true); }
@@ -185,8 +229,8 @@
     if (!latched_[which])
         return;
     latched_[which] = false;
-    Log(QString::fromLatin1(kJogStopText[which]));
-    Button(kJogButton[which], false);
+    Log(QString::fromLatin1(kJogs[which].stopText));
+    Button(kJogs[which].name, false);
 }
 
 void TManualControl::LoadDown()
@@ -194,22 +238,19 @@
     // Repeated downs while loading are ignored.
     if (loadDown_)
         return;
-    if (h_.CanRun && !h_.CanRun(true)) {
+    if (!MayRun(h_)) {
         Log(QStringLiteral("Loading refused: the line may not run"));
         Button("ButtonLoading", false);
         return;
     }
-    if (h_.ResetInverterView)
-        h_.ResetInverterView();
+    Call(h_.ResetInverterView);
     loadDown_ = true;
     // The phase is set before the jog, because SetSpeed follows the loading speed only in a
     // loading phase.
     status_->SetMain(TqStatus::runLoading1);
     Jog(speed_[spLoading], 1);
-    if (h_.NewStrip)
-        h_.NewStrip();
     // Tick measures the strip's movement from this reading.
-    startReading_ = h_.StartReading ? h_.StartReading() : machine_->Reading();
+    startReading_ = BeginStrip(h_, machine_);
     startTime_ = Now();
     held_ = true;
     Log(QStringLiteral("Manual loading!"));
@@ -218,10 +259,8 @@
 void TManualControl::LoadUp()
 {
     held_ = false;
-    if (h_.NormalRunPage)
-        h_.NormalRunPage();
-    const auto m = status_->Main();
-    if (m == TqStatus::runLoading1 || m == TqStatus::runLoading2)
+    Call(h_.NormalRunPage);
+    if (InLoading(status_->Main()))
         return; // the main timer ends phase 1; phase 2 runs its distance
     loadDown_ = false;
     Button("ButtonLoading", false);
@@ -243,7 +282,7 @@
         Stop(true);
         return;
     }
-    if (h_.CanRun && !h_.CanRun(true)) {
+    if (!MayRun(h_)) {
         Log(QStringLiteral("Run in refused: the line may not run"));
         Button("ButtonRunIn", false);
         return;
@@ -251,15 +290,12 @@
     // Without the hook, inverter logic is off during run-in.
     positioning_->SetRunInverterLogic(h_.InverterLogicInRunIn && h_.InverterLogicInRunIn());
     positioning_->Prepare();
-    if (h_.NewStrip)
-        h_.NewStrip();
-    startReading_ = h_.StartReading ? h_.StartReading() : machine_->Reading();
+    startReading_ = BeginStrip(h_, machine_);
     startTime_ = Now();
     held_ = runInDown_ = true;
     status_->SetMain(TqStatus::runRunIn);
     Log(QStringLiteral("Manual run in - start!"));
-    if (h_.StartNextSheet)
-        h_.StartNextSheet();
+    Call(h_.StartNextSheet);
 }
 
 void TManualControl::RunInUp()
@@ -275,8 +311,7 @@
     // and phase 2 follows.
     if (m != TqStatus::runLoading1 && m != TqStatus::runRunIn)
         return;
-    if (h_.ResetInverterView)
-        h_.ResetInverterView();
+    Call(h_.ResetInverterView);
     if (ask) {
         Stop(false);
         return;
@@ -288,11 +323,9 @@
 void TManualControl::StartPhase2()
 {
     status_->SetMain(TqStatus::runLoading2);
-    if (h_.NewStrip)
-        h_.NewStrip();
     // Phase 2 measures its distance from a fresh start reading. The standstill watch starts from
     // the machine's actual reading.
-    startReading_ = h_.StartReading ? h_.StartReading() : machine_->Reading();
+    startReading_ = BeginStrip(h_, machine_);
     if (h_.PlaceStrip)
         h_.PlaceStrip(startReading_);
     lastMoveReading_ = machine_->Reading();
@@ -304,15 +337,15 @@
 {
     // A hand jog whose pointer is no longer down lost its release. Clearing the latch lets the
     // next down start normally.
-    if (jog_ != jogNone && h_.PointerHeld && !h_.PointerHeld()) {
+    if (jog_ != jogNone && PointerLost(h_)) {
         Log(QStringLiteral("Jog stopped: the button's release did not come"));
         latched_[jog_] = false;
-        Button(kJogButton[jog_], false);
+        Button(kJogs[jog_].name, false);
         Stop(true);
         return;
     }
     // A lost release of Load drops the hold; phase 1 then stops below.
-    if (loadDown_ && held_ && h_.PointerHeld && !h_.PointerHeld())
+    if (loadDown_ && held_ && PointerLost(h_))
         held_ = false;
     const auto m = status_->Main();
     if (m == TqStatus::runStop) {
@@ -348,8 +381,7 @@
     if (reading - startReading_ >= s.StopDistance) {
         Log(QStringLiteral("Loading done at ") + QString::number(reading, 'f', 1));
         Stop(true);
-        if (h_.ChangeMaterialOrCoil)
-            h_.ChangeMaterialOrCoil();
+        Call(h_.ChangeMaterialOrCoil);
         return;
     }
     // Any change above 1 mm restarts the standstill time. Smaller drift counts as standing still.
